The block delivery tests record a byte that counts up and wraps, so the sound repeats every 256 samples. A block that loses, repeats or misplaces a multiple of 256 samples still compares equal. The recording-thread test promises blocks in order, yet it only looks inside each block, so swapped or overlapping blocks pass too. These tests should fail when sound is lost, repeated or moved by such a distance, and when blocks from the recording thread arrive out of order. Joining a block from pieces of several lengths, 256 included, should also be covered. The program's behaviour stays as it is.

The weakness sits in the test data. `ramp` fills a vector of `std::uint8_t` with `std::iota`, so the value wraps after 255 and sample n equals sample n + 256. The block lengths used here are 1024 and 2048, both multiples of 256, so a block holds the same 256 values four or eight times over. Comparing such blocks proves the phase of the sound, but not which part of the recording it came from.

The first test shows this with concrete values. It records 3000 samples, the first 700 in one call and the rest in a second call, and 324 samples of the second call complete the 1024-sample block. Suppose the copy wrongly resumed at sample 956 instead of sample 700. In the ramp, sample 700 is 188 and sample 956 is also 188, and the two positions stay equal from there on. The block would then match the expected `samples.begin()` to `samples.begin() + 1024` although 256 samples had gone missing.

The recording-thread test has the same blind spot and a second one. The recorder feeds 64 samples at a time and adds 64 to an 8-bit start value, so the fifth piece is identical to the first. If four pieces vanished inside a block, the last sample before the hole would be 63, for example, and the next one 64, and the check that each sample is one more than its predecessor would hold. The other problem is that the loop never relates one block to the next. The test name says the blocks arrive in order, but swapping two blocks of equal length, or delivering the same stretch twice, leaves every assertion true.

I therefore want recordings in which a position can be recognised from its content. A helper that draws bytes from `std::mt19937` does this. The standard fixes the output of that engine for a given seed, so each run on each platform sees the same samples and a failure can be reproduced. I take the low byte of each output directly instead of using `std::uniform_int_distribution`, because the standard leaves the results of the distributions to the library, and the distribution is not specified for 8-bit types.

A ramp with a longer period would be the smaller change, for instance one that also adds the index divided by 256. I decide against it because neighbouring stretches would still resemble each other, and I would have to work out again which shifts remain invisible. With pseudo-random bytes, two different stretches of 1024 samples are distinct for all practical purposes, and no such argument is needed.

The helper takes the seed as a required argument. In the test about stopping and closing, the sound before the start, the filled block and the partial block all begin at 0 today, so a wrongly delivered one could not be told from another in the failure output. Giving each recording its own seed, 1 to 5, makes each one identifiable. The lengths and the sequence of calls in that test stay the same, and the only block expected is still the 1024 samples recorded after the second restart.

For the recording thread, the old neighbour comparison no longer makes sense, so the test needs the recording itself. The recorder appends each piece to a vector before feeding it, and the main thread reads that vector only after `recorder.join()`. The join provides the synchronisation, so neither a lock nor another atomic is needed. Each piece gets the next seed, which keeps the pieces different however long the thread runs.

The check then walks the blocks with `std::search`, starting at the beginning of the recording. A block has to be found as one contiguous run, and the search for the next block starts where the previous one ended. If the first block is samples 0 to 1023, the second has to lie wholly at 1024 or later. Swapped blocks fail, because the earlier stretch is no longer ahead of the search position, and a repeated or overlapping stretch fails for the same reason. A hole inside a block fails because no contiguous run matches.

Gaps between blocks have to remain legal. Samples that arrive while no block is queued are dropped by contract, and the thread may feed several pieces before the main thread queues again. For this reason I search forward from the previous end instead of requiring the next block to start exactly there. The size check on alternating 1024 and 2048 samples stays in front of the search.

It is also worth pinning down the joining of pieces without a thread, where the result is fully deterministic. A new case records the same 2048 samples in pieces of 64, 256, 441 and 1000. The length 256 matters most, because with the ramp all eight pieces would be identical and their order could not be checked at all. The lengths 441 and 1000 do not divide 2048, so the last piece is shorter: 284 samples after four pieces of 441, and 48 after two pieces of 1000. `std::min` limits the last piece, so the block is filled exactly and nothing is left over.

The expectations follow from the documented contract of the input: a queued block is filled in recording order and handed over with exactly its length. `deliverPending` hands filled blocks over at once, so the new case does not depend on the event loop. The includes change to match: `<numeric>` served `std::iota`, while `<algorithm>` and `<random>` are needed for the search, the minimum and the engine.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <random>
 #include <thread>
 
 namespace {
 
 using Blocks = std::vector<std::vector<std::uint8_t>>;
 
-std::vector<std::uint8_t> ramp(std::size_t count, std::uint8_t first = 0)
+// A recording that is the same for the same seed but does not repeat itself,
+// as a counting byte does every 256 samples: a stretch that is lost, repeated
+// or moved shows in the comparison.
+std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t seed)
 {
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> samples(count);
-    std::iota(samples.begin(), samples.end(), first);
+    for (std::uint8_t& sample : samples)
+        sample = std::uint8_t(random());
     return samples;
 }
 
@@ -41,36 +47,50 @@
     input.queueBlock(1024);
     input.queueBlock(2048); // a block is in flight: ignored
     input.start();
-    auto samples = ramp(3000);
+    auto samples = noise(3000, 1);
     record({samples.begin(), samples.begin() + 700});
     EXPECT_TRUE(blocks.empty());
     record({samples.begin() + 700, samples.end()}); // 324 fill the block, the rest is dropped
-    record(ramp(100));                              // nothing queued: dropped
+    record(noise(100, 2));                          // nothing queued: dropped
     input.queueBlock(2048); // only what is recorded from now on goes into it
-    record(ramp(2048, 7));
-    EXPECT_EQ(blocks, (Blocks{{samples.begin(), samples.begin() + 1024}, ramp(2048, 7)}));
+    record(noise(2048, 3));
+    EXPECT_EQ(blocks, (Blocks{{samples.begin(), samples.begin() + 1024}, noise(2048, 3)}));
+}
+
+TEST_F(BlockDeliveryTest, PiecesOfSeveralLengthsJoinInTheOrderTheyWereRecorded)
+{
+    const auto samples = noise(2048, 1);
+    input.start();
+    for (const std::size_t length : {64u, 256u, 441u, 1000u}) {
+        blocks.clear();
+        input.queueBlock(samples.size());
+        for (std::size_t at = 0; at < samples.size(); at += length)
+            input.feed(std::span(samples).subspan(at, std::min(length, samples.size() - at)));
+        input.deliverPending();
+        EXPECT_EQ(blocks, Blocks{samples}) << "pieces of " << length;
+    }
 }
 
 TEST_F(BlockDeliveryTest, NothingIsKeptBeforeStartWhenClosedOrAcrossAStop)
 {
     input.queueBlock(1024);
-    record(ramp(2048)); // not started
+    record(noise(2048, 1)); // not started
     input.start();
-    input.feed(ramp(1024)); // filled, not yet handed over
+    input.feed(noise(1024, 2)); // filled, not yet handed over
     input.stop();
     input.deliverPending();
     input.queueBlock(1024);
     input.start();
-    input.feed(ramp(500)); // part of a block
+    input.feed(noise(500, 3)); // part of a block
     input.stop();
     input.queueBlock(1024);
     input.start();
-    record(ramp(1024, 3));
+    record(noise(1024, 4));
     input.close();
     input.queueBlock(1024);
     input.start();
-    record(ramp(2048));
-    EXPECT_EQ(blocks, Blocks{ramp(1024, 3)});
+    record(noise(2048, 5));
+    EXPECT_EQ(blocks, Blocks{noise(1024, 4)});
 }
 
 TEST_F(BlockDeliveryTest, BlocksFromARecordingThreadArriveThroughTheEventLoopInOrder)
@@ -83,10 +103,13 @@
     });
     input.queueBlock(1024);
     input.start();
+    std::vector<std::uint8_t> recording; // everything fed; read only after the join
     std::atomic<bool> done{false};
     std::thread recorder([&] {
-        for (std::uint8_t value = 0; !done; value += 64) {
-            input.feed(ramp(64, value));
+        for (std::uint32_t seed = 1; !done; ++seed) {
+            const auto piece = noise(64, seed);
+            recording.insert(recording.end(), piece.begin(), piece.end());
+            input.feed(piece);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -94,11 +117,15 @@
     done = true;
     recorder.join();
     ASSERT_TRUE(arrived);
+    // Each block is a contiguous run of the recording and begins no earlier
+    // than the block before it ends; what came between the two was dropped.
+    auto from = recording.cbegin();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(blocks[i].size(), i % 2 ? 2048u : 1024u);
-        // Each block is a contiguous run of the recording.
-        for (std::size_t k = 1; k < blocks[i].size(); ++k)
-            ASSERT_EQ(std::uint8_t(blocks[i][k - 1] + 1), blocks[i][k]) << "block " << i;
+        const auto found =
+            std::search(from, recording.cend(), blocks[i].begin(), blocks[i].end());
+        ASSERT_TRUE(found != recording.cend()) << "block " << i;
+        from = found + blocks[i].size();
     }
 }
 
